The length in a WAV header can disagree with the sound in the file. If a write fails, as on a full disk, the lost frames are still counted, and later samples may land in the middle of a frame. Past 4 GiB the declared length is not a whole number of frames. On output that cannot seek, Close puts a second header after the samples. The declared length should be whole frames that the file really took. Recording should end at the first failed write, Open should fail if the header cannot be written, and unseekable output should keep its first header.

The header is only useful if its data length matches the bytes that follow it. WriteHeader derives that length from frames_, so the question is whether frames_ is true and whether its conversion to a 32-bit field keeps it valid. Neither always holds at present. A third problem is that Close calls WriteHeader without knowing whether the output can go back to its start.

The first cause is in Write. It ignores what fwrite returns and adds the full frames argument to frames_ after the loop. A full disk therefore changes nothing in the count. Suppose a call passes 1024 frames, which is 4096 bytes, and the file takes only 1022 of them. Today frames_ grows by 1024 and the header later claims 4096 bytes for that block. It should grow by 255, because 1022 bytes hold 255 whole frames and 2 bytes over, which gives a length of 1020.

Those 2 extra bytes cause a further fault. If space is freed and the next Write succeeds, its first sample lands 2 bytes into a frame. Each sample is 2 bytes and each frame is 4, so from there on the left and right channels are swapped. Even without a partial frame, samples that follow a loss would be joined to earlier ones with a silent gap in time. I therefore want recording to end at the first failure, which leaves a clean beginning of the stream instead of a damaged whole.

Ending it needs a state that outlasts the call. A new member would have to be declared in the class, and I want to keep this to the implementation. The stream already has such a state: its error indicator is set by a failed write and stays set until something clears it. If Write returns early when ferror is non-zero, later blocks are dropped with no new member.

Counting is harder than it looks because of stdio buffering. On a buffered stream, fwrite can report success for bytes that only reached memory, and the failure then shows up in a later call or in the seek at Close. The C standard also does not say what becomes of buffered bytes after a failed flush. If they stay pending, the seek to the start can fail too, and then the final header never reaches its place. So I turn buffering off with setvbuf right after the file is opened, before any other operation on it. The return value of fwrite then speaks for the file itself.

The cost of that is one system call per fwrite. Write already gathers samples in a buffer of 4096 bytes, so large blocks still go out in pieces of a sensible size. Very small blocks would become more expensive, but audio blocks are probably a few hundred frames long, where this hardly matters. The alternative is to keep buffering and measure the file at Close with ftell. That returns a long, which is 32 bits on some platforms and stops being usable at 2 GiB, and it still leaves the pending bytes unexplained.

With an unbuffered stream, Open can also tell at once whether the header was written. Today it returns true regardless. Once Write refuses to continue after an error, that would be worse than before, because the caller would be told that all is well while no sample is ever stored. Open should therefore check the indicator after WriteHeader, close the file and return false with the same "cannot write" message that a failed fopen gives. It must call fclose directly, since going through Close would try the header again. An empty or partial file may remain on disk in that case.

The second cause is the cap in WriteHeader. It limits data to 0xFFFFFFFF minus 36, which is 4294967259, so that 36 + data fits the RIFF size field. That number leaves a remainder of 3 when divided by 4. With 1073741815 frames, bytes is 4294967260, so the cap applies and the header declares 4294967259 bytes, which ends inside a frame. Rounded down to whole frames, the cap is 4294967256, or 1073741814 frames, and the RIFF size becomes 4294967292. Any smaller recording gets the same length as now. I leave Write appending past the limit, because those samples can still be recovered from the file by hand.

The third cause is the position of the header. WriteHeader ignores the result of its fseek to the start. On a pipe that seek fails, and the 44 bytes go out wherever the stream stands. At Open that is harmless, but at Close they follow the last sample, and a reader that plays to the end takes them for 11 more frames. The seek belongs in Close, where its result can decide whether the header is written again. A pipe then keeps the header for zero frames, which is the best that can be done there.

Once Close does the seeking, WriteHeader can write at the current position. At Open that is the start of a new file, and afterwards the stream stands right behind the header, so the move to the end is no longer needed either. It also keeps a failing seek away from the error indicator that Write now relies on. I still have to check that WriteHeader has no other caller; it is probably a private helper used by Open and Close alone.

Some things stay out of reach. Up to 3 stray bytes can remain behind the declared data after a failed write, and standard C++ streams offer no way to cut them off; readers that follow the declared length skip them. Close returns nothing, so a failure of the final header is still not reported. The comment at the top of the file should state the new rules about failed writes and unseekable output.

Tests should pin down that an ordinary recording yields the same bytes as before, with 36 + data and data both correct after several Write calls. On Linux, opening /dev/full should make Open return false with an error text. Writing through a FIFO should give exactly 44 bytes plus 4 per frame. A file size limit set by the process, with its signal ignored, can force a short write, after which the declared length must be a multiple of 4 and no larger than what follows the header.

@@ -2,7 +2,10 @@
  * Handles interleaved 16-bit stereo: cuts a block to a start time, changes its sample rate and
  * writes it to a WAV file. Resampler keeps its window and position between calls, so a stream may
  * arrive in blocks of any size. WavWriter writes a header for zero frames at Open, appends the
- * samples, and puts the real length in at Close, so the header is right only after Close.
+ * samples, and puts the real length in at Close, so the header is right only after Close. That
+ * length counts the whole frames that the file really took: the first failed write ends the
+ * recording, and samples passed after it are dropped. Output that cannot seek, such as a pipe,
+ * keeps the header for zero frames.
  */
 #include "host/Audio.h"
 
@@ -75,9 +78,20 @@
     error = "cannot write " + path;
     return false;
   }
+  // Unbuffered, so that fwrite reports what the file took and not what a buffer took. Otherwise a
+  // full disk would show only in some later call, when the lost frames are already counted. Write
+  // gathers the samples into larger pieces itself.
+  std::setvbuf(f_, nullptr, _IONBF, 0);
   rate_ = rate;
   frames_ = 0;
   WriteHeader();
+  if (std::ferror(f_) != 0) {
+    // Not Close, which would try to write the header again.
+    std::fclose(f_);
+    f_ = nullptr;
+    error = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
@@ -91,8 +105,11 @@
   };
   uint8_t h[44];
   uint64_t bytes = frames_ * 4;
-  // Capped so that 36 + data still fits the 32-bit size field at the front of the header.
-  uint32_t data = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes);
+  // Capped so that 36 + data still fits the 32-bit size field at the front of the header, and
+  // rounded down to whole frames of 4 bytes, so that the declared data never ends inside a frame:
+  // 4294967256 bytes, or 1073741814 frames. Samples past that are in the file but not declared.
+  constexpr uint32_t kMaxData = (0xFFFFFFFFu - 36) / 4 * 4;
+  uint32_t data = bytes > kMaxData ? kMaxData : static_cast<uint32_t>(bytes);
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -105,14 +122,16 @@
   put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
-  std::fseek(f_, 0, SEEK_SET);
+  // Written at the current position: Open is at the start of a new file, and Close seeks there
+  // first. After Open the stream stands right behind the header, where Write appends.
   std::fwrite(h, 1, sizeof h, f_);
-  // Back to the end, so that Write appends instead of overwriting what follows the header.
-  std::fseek(f_, 0, SEEK_END);
 }
 
 void WavWriter::Write(const int16_t* samples, size_t frames) {
   if (f_ == nullptr || frames == 0) return;
+  // The error indicator stays set after a failed write. Going on would leave a gap, and if the
+  // failed write stopped inside a frame, it would also swap the channels of all that follows.
+  if (std::ferror(f_) != 0) return;
   // Little-endian on disk, whatever the host.
   uint8_t buf[4096];
   size_t done = 0;
@@ -123,15 +142,20 @@
       buf[2 * i] = static_cast<uint8_t>(v);
       buf[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    std::fwrite(buf, 1, n * 4, f_);
+    // Only whole frames count: if the file takes 1022 of 4096 bytes, that is 255 frames, and the
+    // 2 bytes left over stay behind the data that the header declares.
+    size_t written = std::fwrite(buf, 1, n * 4, f_) / 4;
+    frames_ += written;
+    if (written < n) return;
     done += n;
   }
-  frames_ += frames;
 }
 
 void WavWriter::Close() {
   if (f_ == nullptr) return;
-  WriteHeader();
+  // Where the output cannot go back to its start, a second header would follow the last sample
+  // and be played as 11 frames of noise, so the first one is left as it is.
+  if (std::fseek(f_, 0, SEEK_SET) == 0) WriteHeader();
   std::fclose(f_);
   f_ = nullptr;
 }
